ProjectCells always prints every named cell of the project, and it refuses any argument after the project file. A test script that cares about a few cells has to pick them out of the full output itself, and it cannot tell from the exit status that a cell it relies on is absent. Let the caller put cell names after the project file, in any letter case, and print just those cells. When an asked name occurs in no item, name it on stderr and exit with status 3. A run with the project file alone must behave as it does today.

At present main accepts exactly one argument. The test `argc != 2` sends every other call to the usage line and status 2, so there is no way to say which cells matter. PrintCells then walks each item and its children and prints a line for each cell whose Name is not empty. Once the project has opened and loaded, status becomes 0 regardless of which cells were found.

For an end-to-end script this leaves two jobs outside the tool. The script has to filter the lines, and it has to notice when an expected line is missing. Filtering outside is less exact than it looks, because the line is the item's PathCaption, a colon, the name, an equals sign and the text. A caption or a cell text can itself contain something like `TOTAL=`, so a text search can match the wrong part of a line. The program holds the name as a separate value, so it is the right place to compare it.

I want the names as optional further arguments rather than as a switch with a list. The tool has one positional argument today and no option parsing, so trailing names fit its style and need no parser. The usage test becomes `argc < 2`, and with the project file alone no name is recorded, which means that every named cell is taken. The one visible change for old calls is that extra arguments, which used to give the usage line and status 2, are now read as cell names.

The comparison should use the form that the output shows. PrintCells already prints `cell.Name.toUpper()`, so I put each asked name into upper case in the same way and compare the two upper-case strings. A name copied from an output line therefore works, and so does the spelling used in the note. The output is written through toStdString, which is UTF-8, so I read the arguments with `QString::fromUtf8` to keep both directions the same.

Something also has to remember which names were met. The walk is recursive and runs once per root of each view, so a result returned from PrintCells would have to be merged at every level. A small class that holds a map from the asked name to a found flag is simpler: PrintCells receives it by reference, asks whether it takes a cell, and the class marks the name as found. A map also handles a name that is given twice, since it is kept and reported once. The missing names come out in sorted order rather than argument order, which is acceptable for a diagnostic on stderr.

Take an item whose path caption is `Main - Plan`, with the cells Total holding 12 and Rate holding 5. Today the project file alone prints `Main - Plan: TOTAL=12` and `Main - Plan: RATE=5` and gives status 0, while adding `total` gives only the usage line and status 2. With the new lines the project file alone gives the same two lines and status 0. Adding `total` prints just the TOTAL line, also with status 0.

If the arguments are `total` and `margin` for the same project, the TOTAL line is still printed, stderr says `no item has a cell named MARGIN`, and the status is 3. I keep 3 apart from the existing values, because 1 already covers a project that could not be read and 2 covers wrong usage. A script can then distinguish a broken project from a missing cell. The missing names are checked only in the branch where the project opened and loaded, since after a failed read the absence of a cell says nothing about the project.

A few edge cases follow from this. A cell whose text is empty still counts as found, because the name is what was asked for, and its line ends after the equals sign. Cells without a name remain left out before the choice is consulted, so an empty argument matches no cell and is reported as missing. Every note is still checked out whatever names are given, so the log lines printed after the walk do not depend on the selection.

A test should pin down the run without names first, since existing scripts depend on it: same lines, same order, status 0. It should then ask for one name in lower case and expect only that cell from every item that has it, and ask for one present and one absent name, expecting the present cell on stdout, the absent name on stderr and status 3. An unreadable project together with a name should still give status 1. The comment at the top of the program has to describe the new arguments and the exit statuses, because it is the tool's only documentation apart from the usage line.

@@ -2,7 +2,11 @@
 // its tables through the project file manager, its views and items through the model, each note
 // read as the cell engine reads it. One line per cell:
 //     <view> - <caption> - ... - <caption>: <NAME>=<text>
-// Usage: ProjectCells <project file>
+// With cell names after the project file, only the cells of those names are printed (letter case
+// ignored); a name that no item has a cell of is told on stderr.
+// Usage: ProjectCells <project file> [<cell name>...]
+// Exit status: 0 the project was read and every name asked for was found; 1 it could not be
+// read; 2 wrong usage; 3 it was read, but some name asked for was not found.
 
 #include "Ports.h"
 #include "QZip.h"
@@ -20,29 +24,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-void PrintCells(TSubdoc& item)
+// The exit status when the project was read but lacks a cell that was asked for.
+constexpr int kCellMissing = 3;
+
+// The cells to print: those of the names asked for, or every named cell when none was asked for.
+// Names are kept in upper case, as the lines print them.
+class TCellChoice
+{
+public:
+    void Ask(const QString& name) { FAsked.emplace(name.toUpper(), false); }
+    // Whether a cell of the (upper-case) name is printed; a name asked for counts as found then.
+    bool Takes(const QString& name)
+    {
+        if (FAsked.empty())
+            return true;
+        const auto asked = FAsked.find(name);
+        if (asked == FAsked.end())
+            return false;
+        asked->second = true;
+        return true;
+    }
+    // Each name asked for, with whether some item had a cell of it.
+    const std::map<QString, bool>& Asked() const { return FAsked; }
+
+private:
+    std::map<QString, bool> FAsked;
+};
+
+void PrintCells(TSubdoc& item, TCellChoice& choice)
 {
     TNoteCheckOut note(item);
-    for (const TWPRichText::TTableCell& cell : note.Text().TableCells())
-        if (!cell.Name.isEmpty())
-            std::printf("%s: %s=%s\n", item.PathCaption().c_str(), cell.Name.toUpper().toStdString().c_str(),
+    for (const TWPRichText::TTableCell& cell : note.Text().TableCells()) {
+        const QString name = cell.Name.toUpper();
+        if (!name.isEmpty() && choice.Takes(name))
+            std::printf("%s: %s=%s\n", item.PathCaption().c_str(), name.toStdString().c_str(),
                         cell.Text.trimmed().toStdString().c_str());
+    }
     for (TSubdoc* child : item.Children)
-        PrintCells(*child);
+        PrintCells(*child, choice);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <project file>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <project file> [<cell name>...]\n", argv[0]);
         return 2;
     }
     // The rich texts of the notes need an application, not a screen.
@@ -54,6 +88,9 @@
         return 1;
     }
     const std::string work = pattern;
+    TCellChoice choice;
+    for (int i = 2; i < argc; ++i)
+        choice.Ask(QString::fromUtf8(argv[i]));
     int status = 1;
     {
         TExceptionSet log;
@@ -72,8 +109,13 @@
         if (manager.OpenProjectFile(argv[1]) && project.LoadFromClient()) {
             for (const auto& view : project.Views)
                 for (TSubdoc* root : view->Roots)
-                    PrintCells(*root);
+                    PrintCells(*root, choice);
             status = 0;
+            for (const auto& [name, found] : choice.Asked())
+                if (!found) {
+                    std::fprintf(stderr, "no item has a cell named %s\n", name.toStdString().c_str());
+                    status = kCellMissing;
+                }
         } else {
             std::fprintf(stderr, "%s could not be read\n", argv[1]);
         }
